When a condition test fails, the fixture should show which program failed. A test may compile several programs in a row, but each compile() overwrites PROG.bas and deletes the .ASM and .KVR files of the one before. The directory kept after a failure therefore describes only the last program, which may be a correct one, and its path is never printed. A failed check should leave the source, assembler and report files of the run it followed, and the test output should show that run's numbered source, its report and where the files are. Passing tests should still clean up.

The fixture already means to help with failures: TearDown() removes the temporary directory only when HasFailure() is false, so that the generated files can be looked at. That works for a test that calls compile() once. It does not work for a test that calls it several times, because all runs share the name PROG in the same directory.

The loss happens inside compile(). It writes the new source over PROG.bas and then removes PROG.ASM and PROG.KVR. The removal is right, since a run that writes no output must not be judged by older files. Its side effect is that whatever a failed check was looking at is gone as soon as the next program is compiled.

Take a test that compiles three programs and fails an EXPECT_EQ after the second. Under the present lines, the third compile() replaces PROG.bas and deletes the second run's .ASM and .KVR. TearDown() keeps a directory with the third program in it, which passed, and prints nothing about where that directory is. Such tests are common here: the dispatcher and grammar tests use non-fatal checks and appear to compile one small program per table row, so a failing row is usually followed by others.

The simplest remedy would be to give each run its own file name or subdirectory from the start. I reject that because PROG.bas is part of what the tests expect: condition_error(), error() and warning() all build messages with that name. A test may also place files of its own in dir before compiling. The working directory and the names in it should therefore stay as they are, and only a failed run should be copied aside.

To do that, the fixture has to know whether a check has failed since the current run began. HasFailure() is not enough, because it stays true for the rest of the test once anything has failed, and every later run would then be kept as well. GoogleTest's test result does list the individual parts of the running test, so a small failed_checks() can count the failed ones. Comparing that count with the count taken at the start of the run separates a new failure from an old one.

The run number and the starting count have to live somewhere between calls. The fixture class is declared in a header that I want to leave alone, so I put them in a file-local Run_State. It outlives a single test, so SetUp() has to reset it. Otherwise, the second test in the process would continue the first one's numbering and compare its failures with a count from another test. Tests in one process run one after another, so a single object is enough.

There are two moments at which a run is finished: the next compile() and TearDown(). Both call keep_failed_run(). In compile() the call must come first, before the old files are removed, and the new run's number and count are taken directly after it. If writing the source or the compiler itself then throws, the failure that GoogleTest records already belongs to the new run, and TearDown() keeps whatever files exist.

In the example with three programs, the third compile() now finds one failed check where the second run began with zero. It creates run_2 inside the test directory and copies PROG.bas, PROG.ASM and PROG.KVR there as far as they exist. The third run begins with a count of one, TearDown() still counts one, and so no run_3 appears. The directory itself still holds the third program's files, as it does today.

The printed part consists of the source and the report. The source gets line numbers because compile() puts a DEVICE line in front of a program that has none, which shifts every line by one against the array in the test. For a program of "DIM CNT AS BYTE" and "IF CNT = 1 THEN", the listing shows "1: DEVICE 16F877A", "2: DIM CNT AS BYTE" and "3: IF CNT = 1 THEN". The numbers count from 1 within the file, which is probably how the report counts too. I leave the assembler text out of the output because it can be long, and its copy is in the kept folder.

A run may leave no report or no assembler file, for instance when the compiler throws. The copy therefore skips a file that does not exist, and the listing says "(not written)" instead of showing an empty section that could be mistaken for an empty file. A failure before the first compile() has no run to keep, since the run number is still 0. TearDown() prints the path of the test directory for any failed test, so that case is covered as well.

One attribution rule deserves a mention: a failed check counts for the most recent compile(). A test that compiles two programs and only then compares them gets the second one kept under run_2. That follows from the order of events, and I see no way to guess better without the test saying more.

The set of files that belong to a run is now needed both for clearing and for keeping, so it becomes one list, kRunExtensions, and program_file() builds the paths, in code() and report() too. The list includes .bas, so the clearing loop has to run before the source is written rather than after it. The outcome is the same, because the source is overwritten anyway. I limit the list to these three files because compile() clears or rewrites each of them; any other output in the directory could be left over from an earlier run, and copying it would mislead.

For passing tests, nothing that a check reads changes: the same source text is compiled under the same path, code() and report() read the same files, and the directory is still removed. To verify the new behaviour, I would temporarily break one row in the middle of a multi-program test. I would then confirm that only that row's folder appears, that its listing matches the program, and that the next test in the process starts again from run 1. A permanent test would need a deliberately failing test run in a separate process, which seems too heavy for this.

@@ -5,8 +5,14 @@
  * and report() read what that run left on disk, so they need a compile() first. By default the
  * compare members only log their calls as assembler comments, which lets tests see the code around
  * them.
+ *
+ * A test may call compile() many times, and each call replaces the files of the one before. When a
+ * check fails, the files of the run it followed are therefore copied to a folder of their own,
+ * "run_" and the number of the compile() in the test, and its source and report are printed.
  */
 #include "conditions/condition_fixture.h"
+
+#include <iostream>
 
 #include "driver/passes.h"
 #include "driver/status_form.h"
@@ -35,6 +41,16 @@
                                    Relation::Greater, Relation::Less,
                                    Relation::Greater_Or_Equal, Relation::Less_Or_Equal};
 
+// The files that belong to one run: the source, the assembler file and the report.
+constexpr const char* kRunExtensions[] = {".bas", ".ASM", ".KVR"};
+
+// The latest compile() of the running test. It outlives the test, so SetUp() resets it.
+struct Run_State {
+  int number = 0;         // from 1; 0 before the test's first compile()
+  int failed_before = 0;  // the test's failed checks when the run began
+};
+Run_State current_run;
+
 // The tag in the key decides whether a bit number follows the name, as in "FLAGS 2 0" for a BIT
 // and a constant. A Value member has no label, so its line ends with the operands.
 void log_member(CompileContext& ctx, const Compare_Call& call) {
@@ -47,6 +63,50 @@
   add(call.Right, call.Key.right);
   if (!call.Label.empty()) line += " " + call.Label;
   Emit_Asm_Line(ctx, line);
+}
+
+fs::path program_file(const fs::path& folder, const std::string& extension) {
+  return folder / ("PROG" + extension);
+}
+
+// HasFailure() stays true after the first failure; the count also tells when another one came.
+int failed_checks() {
+  const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int count = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++count;
+  return count;
+}
+
+void print_file(const fs::path& file, bool numbered) {
+  std::cout << file.filename().string() << ":\n";
+  if (!fs::exists(file)) {
+    std::cout << "  (not written)\n";
+    return;
+  }
+  int number = 0;
+  for (const auto& l : Split_Lines(Read_File(file))) {
+    std::cout << "  ";
+    if (numbered) std::cout << ++number << ": ";
+    std::cout << l << "\n";
+  }
+}
+
+// Copies the latest run's files aside and prints them if a check has failed since it began. The
+// source is numbered because compile() may have put a DEVICE line before the test's own lines.
+void keep_failed_run(const fs::path& dir) {
+  if (current_run.number == 0 || failed_checks() == current_run.failed_before) return;
+  const fs::path kept = dir / ("run_" + std::to_string(current_run.number));
+  fs::create_directories(kept);
+  for (const char* ext : kRunExtensions) {
+    const fs::path file = program_file(dir, ext);
+    if (fs::exists(file)) fs::copy_file(file, program_file(kept, ext));
+  }
+  std::cout << "Check failed after compile() number " << current_run.number
+            << ", files kept in " << kept.string() << "\n";
+  print_file(program_file(kept, ".bas"), true);
+  print_file(program_file(kept, ".KVR"), false);
+  std::cout << std::flush;
 }
 
 }  // namespace
@@ -65,22 +125,33 @@
   return registry;
 }
 
-void ConditionCompile::SetUp() { dir = testing_support::Make_Temp_Dir("conditions"); }
+void ConditionCompile::SetUp() {
+  current_run = {};
+  dir = testing_support::Make_Temp_Dir("conditions");
+}
 
 void ConditionCompile::TearDown() {
+  keep_failed_run(dir);
   // A failed test keeps its directory, so the generated files can be looked at.
-  if (!HasFailure()) fs::remove_all(dir);
+  if (HasFailure())
+    std::cout << "Test directory kept: " << dir.string() << std::endl;
+  else
+    fs::remove_all(dir);
 }
 
 void ConditionCompile::compile(const Lines& program, const Compare_Registry& members) {
+  // This comes first, because the files of the run before are removed below.
+  keep_failed_run(dir);
+  current_run = {current_run.number + 1, failed_checks()};
   std::string text;
   if (program.empty() || program[0].rfind("DEVICE", 0) != 0) text = "DEVICE 16F877A\r\n";
   for (const auto& l : program) text += l + "\r\n";
-  Write_File(dir / "PROG.bas", text);
   // Without this, a run that writes no output would be judged by the files of the one before.
-  for (const char* ext : {".ASM", ".KVR"}) fs::remove(dir / ("PROG" + std::string(ext)));
+  for (const char* ext : kRunExtensions) fs::remove(program_file(dir, ext));
+  const fs::path source = program_file(dir, ".bas");
+  Write_File(source, text);
   ctx = std::make_unique<CompileContext>();
-  Form_Create(*ctx, {(dir / "PROG.bas").string()}, KESTRA_EXE);
+  Form_Create(*ctx, {source.string()}, KESTRA_EXE);
   // These settings belong to the new context, so they go in after Form_Create and before the
   // compiler runs.
   ctx->cond.Compare_Members = &members;
@@ -92,7 +163,7 @@
 Lines ConditionCompile::code(bool with_markers) const {
   Lines out;
   bool in = false;
-  for (const auto& l : Split_Lines(Read_File(dir / "PROG.ASM"))) {
+  for (const auto& l : Split_Lines(Read_File(program_file(dir, ".ASM")))) {
     if (l == "\tEND") break;
     const bool marker = l.find(" equ $ ; ") != std::string::npos;
     if (in && (with_markers || !marker)) out.push_back(l);
@@ -104,7 +175,7 @@
 }
 
 Lines ConditionCompile::report() const {
-  Lines lines = Split_Lines(Read_File(dir / "PROG.KVR"));
+  Lines lines = Split_Lines(Read_File(program_file(dir, ".KVR")));
   if (!lines.empty()) lines.erase(lines.begin());
   return lines;
 }
